The rules for what counts as a letter and how a word begins are spelled out by hand in several places in the word-case code. The test for "any ASCII letter" is written twice, once for reading a word's case and once for applying it. The choice between "a" and "an" mixes a table of exceptions, a chain of repeated prefix checks and a row of vowel comparisons. Please state each of these rules once, and make the spelling exceptions easy to read and extend. Results must stay exactly as they are for every input.

Two functions need to find the first ASCII letter of some text. letter_case_of does it to decide between Capitalised and Lower, and apply_case does it to know which character to raise. Both pass std::find_if the same lambda, which returns is_upper(c) || is_lower(c). The two must agree, because the case read from one word is applied to another. If somebody changed one lambda and missed the other, the functions would disagree about where a word begins.

indefinite_article_for has a different kind of repetition. Its consonant_sounds exceptions sit in an array that std::any_of walks, but the words with a silent h are four separate starts_with calls joined by ||. The vowel test is five comparisons against a local called first. So one function expresses the idea of belonging to a small set in three ways, and a new silent-h word means another call in the chain instead of another entry in a list.

The prefix comparison itself is a lambda of nine lines in the middle of that function. It captures next_word and has its own size check, index loop and early returns, so the actual article rules only begin after it. Nothing in it is specific to articles: it asks whether some text begins with a lower-case prefix, ignoring the case of the text. That belongs beside to_lower, as a function that takes both strings as parameters.

I therefore add is_letter next to is_upper and is_lower, and pass it to both find_if calls. After to_lower I add is_vowel, has_prefix and starts_with_any. The last one is a template on the array size, because the consonant table has six entries and the silent-h table has four. A std::vector or an initializer list would also avoid the template, but the existing table is a static constexpr std::array, and I prefer to keep both tables in that form.

The counting loop in letter_case_of gets the same treatment. It adds a conditional 1 or 0 to two counters, which is what std::count_if does when given is_upper or is_lower directly. The text is then walked twice instead of once, which should not matter because the inputs are probably single words or short phrases. The counters become signed iterator differences, and the comparisons upper >= 2 and lower == 0 mean the same for them.

I considered using a single table that maps each prefix to its article. It would be shorter still, but it would hide why each group exists, whereas the names consonant_sounds and silent_h say it. I also leave the order of the tests alone. The consonant table has to be consulted before the vowel test, since "User" begins with a vowel letter and still takes "a". The silent-h table can share the final return with the vowel test, because both lead to "an".

Taking "Honest" as next_word, the present lines lower its first character to 'h', find no match in consonant_sounds, and return "an" when starts_with("honest") succeeds. In the new lines starts_with_any finds nothing in consonant_sounds, then finds "honest" in silent_h, and the result is again "an". For "User" the prefix "use" matches in both versions and gives "a". For "umbrella" neither table matches, and the vowel 'u' gives "an" before and after.

Two edge cases need care. The empty check at the top of indefinite_article_for stays, because is_vowel is still handed next_word[0]. In has_prefix the size comparison comes first and is joined with &&, so std::equal never reads beyond a short word: "on" against "one" is rejected by length, and the vowel test then gives "an". The prefixes must still be given in lower case, since to_lower is applied to the text alone, so that remark moves along with the function. is_vowel lowers its argument too, which keeps "Apple" and "apple" alike.

The substitution code passes the returned article straight to apply_case, using the case of the article it replaces, so the returned views must stay valid and keep their spelling. They are still the string literals "a" and "an", so nothing changes there. No signature changes either, and the new helpers sit beside to_lower and the other character helpers, so no other code has to follow.

Tests should pin behaviour rather than the helpers. For articles I would check "User", "umbrella", "one-off", "on", "Hour", "honor", "honour", "house" and the empty string, expecting "a" for "User", "one-off", "house" and the empty string, and "an" for the rest. For case I would check that "U.S." reads as AllCaps, that a quoted word such as "\"Hello" reads as Capitalised, and that applying Capitalised to "\"hello" raises the h and leaves the quote alone.

@@ -21,6 +21,10 @@
 {
     return c >= 'a' && c <= 'z';
 }
+bool is_letter(char c)
+{
+    return is_upper(c) || is_lower(c);
+}
 char to_upper(char c)
 {
     return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
@@ -29,24 +33,39 @@
 {
     return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
+bool is_vowel(char c)
+{
+    return std::string_view("aeiou").find(to_lower(c)) != std::string_view::npos;
+}
+
+// Ignores the case of text. Only text is lowered, so prefixes must be given in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char expected, char actual) { return expected == to_lower(actual); });
+}
+
+template <std::size_t Size>
+bool starts_with_any(std::string_view text, std::array<std::string_view, Size> const& prefixes)
+{
+    return std::any_of(
+        prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return has_prefix(text, prefix); });
+}
 
 } // namespace
 
 LetterCase letter_case_of(std::string_view text)
 {
-    std::size_t upper = 0;
-    std::size_t lower = 0;
-    for (char const c : text) {
-        upper += is_upper(c) ? 1 : 0;
-        lower += is_lower(c) ? 1 : 0;
-    }
+    auto const upper = std::count_if(text.begin(), text.end(), is_upper);
+    auto const lower = std::count_if(text.begin(), text.end(), is_lower);
     // "U.S." has two capitals and no small letters, so it is AllCaps; "iPhone" has small letters
     // and is judged by its first letter, which gives Lower.
     if (upper >= 2 && lower == 0)
         return LetterCase::AllCaps;
     // Skips leading quotes, brackets and digits. Text without letters ends as Lower, which
     // apply_case leaves alone.
-    auto const first = std::find_if(text.begin(), text.end(), [](char c) { return is_upper(c) || is_lower(c); });
+    auto const first = std::find_if(text.begin(), text.end(), is_letter);
     return first != text.end() && is_upper(*first) ? LetterCase::Capitalised : LetterCase::Lower;
 }
 
@@ -57,8 +76,7 @@
     case LetterCase::Lower:
         break;
     case LetterCase::Capitalised: {
-        auto const first
-            = std::find_if(result.begin(), result.end(), [](char c) { return is_upper(c) || is_lower(c); });
+        auto const first = std::find_if(result.begin(), result.end(), is_letter);
         if (first != result.end())
             *first = to_upper(*first);
         break;
@@ -85,26 +103,15 @@
 {
     if (next_word.empty())
         return "a";
-    char const first = to_lower(next_word[0]);
-    // Only next_word is lowered, so prefixes must be given in lower case.
-    auto starts_with = [&](std::string_view prefix) {
-        if (next_word.size() < prefix.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            if (to_lower(next_word[i]) != prefix[i])
-                return false;
-        }
-        return true;
-    };
     // Vowel letters that sound like a consonant: "a universe", "a one-off", "a user".
     static constexpr std::array<std::string_view, 6> consonant_sounds{ "uni", "use", "usu", "uti", "one", "eu" };
+    // A silent h, so the word sounds as if it began with a vowel: "an hour", "an honest mistake".
+    static constexpr std::array<std::string_view, 4> silent_h{ "hour", "honest", "honour", "honor" };
     // Must run before the vowel test: "User" matches "use" and gets "a", while "umbrella" matches
     // nothing here and gets "an" from its first letter.
-    if (std::any_of(consonant_sounds.begin(), consonant_sounds.end(), starts_with))
+    if (starts_with_any(next_word, consonant_sounds))
         return "a";
-    if (starts_with("hour") || starts_with("honest") || starts_with("honour") || starts_with("honor"))
-        return "an";
-    return (first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u') ? "an" : "a";
+    return starts_with_any(next_word, silent_h) || is_vowel(next_word[0]) ? "an" : "a";
 }
 
 } // namespace quorvel::server::offline
